The character score for a digit reading is wrong when Qnum returns a code that is not a digit. Such a character is written into the reading as a mark holding its code, left edge and width, and the tally compares the mark's letters and figures as if each were a character read. One wrong symbol can therefore cost a whole string, and figures inside a mark can match digits of the truth by chance. Each mark should count as the one character it stands for, so that the reported accuracy is meaningful. Printed misreads should still show the full marks.

The problem is where two uses of one string meet. ReadWithQnum turns every character record into text: codes from 0x2330 to 0x2339 become the digits 0 to 9, and any other code becomes a mark such as <215D:5,12>. The mark is meant for a person who reads the printed misreads. The same string then goes to Tally::Add, which passes it unchanged to EditDistance.

EditDistance works on the characters of a std::string, so it has no idea that the eleven characters of <215D:5,12> stand for one character record. It charges for the angle brackets, the colon, the comma and the hexadecimal code separately. The cap in Tally::Add only limits the damage to the length of the truth. The present comment there states the effect openly: "12" read as "1<215D:5,12>" is 10 edits away and costs 2, although just one of the two digits is wrong.

A longer example shows how far this goes. Take the truth "40962026" and a reading in which the first 6 comes back as code 0x215D, so the string is "409<215D:5,12>2026". Seven of eight digits are right. The edit distance is 11, the cap brings it down to 8, and the string is scored as if no digit had been read. With the mark counted as one character, the distance is 1 and seven eighths of the digits are credited.

The error can also go the other way, though that is much rarer. The figures in a mark are ordinary digit characters, so they can match digits of the truth. If the truth "21505812" were read as a single character with code 0x2150, left edge 58 and width 12, the reading would be "<2150:58,12>". All eight digits are found in it in order, and the present distance is only 4, for the four punctuation characters. The correct cost is 8, because no digit was read.

I want the score to treat a mark as one character that matches no digit. The simplest way is to reduce every mark to a single placeholder just before the distance is taken. A small function, CollapseMarks, walks over the reading, writes one '?' when it meets '<', skips everything up to '>', and copies what stands outside marks. The truth consists of digits, so '?' never equals one of its characters.

This is safe to do on the text because ReadWithQnum puts nothing but digits and marks into it. A '<' can only open a mark, and the format inside contains neither bracket: four or more hexadecimal digits, a colon, and two decimal numbers with a comma between them. Two marks in a row therefore give "??", and a plain digit string comes out unchanged.

I considered making ReadWithQnum write '?' directly. That would fix the score, but it would throw away the code, the left edge and the width, which are exactly what someone needs when looking into a misread. Returning two strings, one for scoring and one for printing, would also work, but then every place that compares the result of ReadWithQnum with a literal would have to choose one of them. Keeping one string and collapsing it inside Tally::Add leaves those comparisons alone.

I also looked at changing EditDistance itself so that it recognises marks. Its one-row form is compact and its comment explains it with a worked example, and it is a correct distance for the strings it receives. The fault lies in what it is given, so I leave it as it is and pass it the collapsed reading.

The format string now sits inside a long one-line if/else in the reading loop. Since the collapsing depends on that format, I prefer to move it into a function called Mark, placed above ReadWithQnum, with the bracket rule written in its comment. The new tests can then build their marks with the same function as the reader does, so a later change of format reaches both. The text it produces has to stay as it is today, and a check on the literal <215D:5,12> pins that down.

The cap in Tally::Add still has a purpose. A reading can contain more characters than the truth, for example when "12" is read as "34567", which is 5 edits away. Without the cap, that string would count 5 errors against 2 characters and could pull the accuracy below zero. The comment needs a new example, because its present one rests on the long mark and would become false.

The accuracy floors in the sweep matter here, since a corrected score must not fail them. The shortest mark has ten characters, four of which are punctuation. Against t digits of the truth, the present cost of a mark is therefore at least 10 minus t, while the new cost is t, or 1 when t is zero. For t up to five, the new cost is never higher. It could only rise if one character record swallowed six or more digits, which is probably not what happens with cleanly spaced lines, so I expect the measured character accuracy to stay level or go up.

The count of strings read correctly does not change. It compares the truth with the full reading, a reading with a mark is never equal to a string of digits, and I keep that comparison on the uncollapsed text. An empty reading, which ReadWithQnum returns when qnum_init fails, still collapses to an empty string and costs every digit of the truth, so failed calls are scored as before.

The tests should not depend on the recogniser, because I cannot say in advance which image yields a code outside the digits. Tally and the two small functions are pure, so I can test them with strings alone. I put a mark in place of each digit of "40962026" in turn and expect one error every time, which covers the first and last positions as well as the middle. A mark added after a correct reading should also cost 1, since it is one extra character.

The remaining cases cover the opposite fault and the totals. The reading "<2150:58,12>" for "21505812" must cost 8, so figures inside a mark gain nothing. "34567" and three marks for "12" must both stop at 2, and an empty reading must cost 2. Finally, one perfect reading and one with a single mark add up to 16 characters and 1 error, so the character accuracy must be 0.9375 and the string accuracy 0.5. These run without the dictionary fixture, since none of them calls the recogniser.

@@ -162,7 +162,16 @@
   return p;
 }
 
-// The best codes of every character of layout 1, as text.
+// How a character whose code is no digit stands in a reading: its code, left edge and width, such
+// as <215D:5,12>. A reading holds nothing but digits and marks, so '<' always opens a mark and the
+// next '>' closes it.
+std::string Mark(int code, int left, int width) {
+  char b[48];
+  std::snprintf(b, sizeof b, "<%04X:%d,%d>", code, left, width);
+  return b;
+}
+
+// The best codes of every character of layout 1, as text: digits as they are, others as marks.
 std::string ReadWithQnum(const Canvas& c, int dpi, int options, int mode = 0) {
   Packed p = Pack(c, dpi);
   // An empty string stands for any failure, which the tally then counts as every digit of the
@@ -186,9 +195,12 @@
       at += 16;
       for (int k = 0; k < chars; ++k, at += 48) {
         const int code = at[16] | at[17] << 8;
-        // A code that is no digit becomes a mark with its code, left edge and width, such as
-        // <215D:5,12>. The mark makes the string wrong and shows up in the printed misreads.
-        if (code >= 0x2330 && code <= 0x2339) text += static_cast<char>('0' + code - 0x2330); else { char b[48]; std::snprintf(b, sizeof b, "<%04X:%d,%d>", code, at[0] | at[1] << 8, at[4] | at[5] << 8); text += b; }
+        // A mark makes the string wrong and shows up in the printed misreads; the tally counts it
+        // as one character.
+        if (code >= 0x2330 && code <= 0x2339)
+          text += static_cast<char>('0' + code - 0x2330);
+        else
+          text += Mark(code, at[0] | at[1] << 8, at[4] | at[5] << 8);
       }
     }
   }
@@ -206,6 +218,24 @@
   for (char ch : run.out)
     if (ch >= '0' && ch <= '9') text += ch;
   return text;
+}
+
+// A reading with each mark cut down to one '?', so that its length is the number of characters
+// read: "1<215D:5,12>7" becomes "1?7". No truth contains '?', so a mark never matches a digit.
+std::string CollapseMarks(const std::string& read) {
+  std::string out;
+  bool inMark = false;
+  for (char ch : read) {
+    if (ch == '<') {
+      out += '?';
+      inMark = true;
+    } else if (ch == '>') {
+      inMark = false;
+    } else if (!inMark) {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Levenshtein distance with one row kept. diag holds the value up and to the left, which the row
@@ -230,9 +260,10 @@
   int chars = 0, charErrors = 0, strings = 0, stringsRight = 0;
   void Add(const std::string& truth, const std::string& read) {
     chars += static_cast<int>(truth.size());
-    // Errors are capped at the length of the truth, so one long mark cannot push the accuracy
-    // below 0: "12" read as "1<215D:5,12>" is 10 edits away but costs 2.
-    charErrors += std::min<int>(static_cast<int>(truth.size()), EditDistance(truth, read));
+    // A mark counts as the one character it stands for: "12" read as "1<215D:5,12>" costs 1.
+    // Errors are capped at the length of the truth, so extra characters cannot push the accuracy
+    // below 0: "12" read as "34567" is 5 edits away but costs 2.
+    charErrors += std::min<int>(static_cast<int>(truth.size()), EditDistance(truth, CollapseMarks(read)));
     ++strings;
     stringsRight += truth == read;
   }
@@ -241,6 +272,53 @@
   double CharAccuracy() const { return chars ? 1.0 - static_cast<double>(charErrors) / chars : 0; }
   double StringAccuracy() const { return strings ? static_cast<double>(stringsRight) / strings : 0; }
 };
+
+// The character errors of a single reading.
+int Cost(const std::string& truth, const std::string& read) {
+  Tally t;
+  t.Add(truth, read);
+  return t.charErrors;
+}
+
+TEST(QnumTally, MarksCollapseToOneCharacterEach) {
+  const std::string mark = Mark(0x215D, 5, 12);
+  EXPECT_EQ(mark, "<215D:5,12>");
+  EXPECT_EQ(CollapseMarks(""), "");
+  EXPECT_EQ(CollapseMarks("4096"), "4096");
+  EXPECT_EQ(CollapseMarks("1" + mark + "7"), "1?7");
+  EXPECT_EQ(CollapseMarks(mark + Mark(0x2121, 20, 3)), "??");
+}
+
+TEST(QnumTally, OneMarkCostsOneCharacter) {
+  const std::string truth = "40962026", mark = Mark(0x215D, 5, 12);
+  for (std::size_t at = 0; at < truth.size(); ++at) {
+    std::string read = truth;
+    read.replace(at, 1, mark);
+    EXPECT_EQ(Cost(truth, read), 1) << read;
+  }
+  // A mark beside a complete reading is one character too many.
+  EXPECT_EQ(Cost(truth, truth + mark), 1);
+  // The figures inside <2150:58,12> are those of the truth, yet no digit was read.
+  EXPECT_EQ(Cost("21505812", Mark(0x2150, 58, 12)), 8);
+}
+
+TEST(QnumTally, ErrorsStopAtTheLengthOfTheTruth) {
+  const std::string mark = Mark(0x215D, 5, 12);
+  EXPECT_EQ(Cost("12", "34567"), 2);
+  EXPECT_EQ(Cost("12", mark + mark + mark), 2);
+  EXPECT_EQ(Cost("12", ""), 2);
+}
+
+TEST(QnumTally, AccuraciesOverSeveralReadings) {
+  Tally t;
+  t.Add("40962026", "40962026");
+  t.Add("40962026", "409" + Mark(0x215D, 5, 12) + "2026");
+  EXPECT_EQ(t.chars, 16);
+  EXPECT_EQ(t.charErrors, 1);
+  EXPECT_DOUBLE_EQ(t.CharAccuracy(), 0.9375);
+  // A mark still makes its string wrong.
+  EXPECT_DOUBLE_EQ(t.StringAccuracy(), 0.5);
+}
 
 // Loads the numerals as dictionary 1, the id the reads here pass. The dictionary set is
 // process-wide, so TearDown has to release it before the next test initialises its own; it runs
